TextWrap breaks lines in the wrong place when kerning pulls characters together. With a negative kerning, a word can stay on a line although a character in its middle goes past the width, because the narrow letters after it bring the end of the word back inside. Without a kerning, a long word with many tightly kerned pairs can be sent to the next line although it fits. In both cases the break should follow the documented rule of the first character that makes the line too wide. An occasional extra measure for long words is acceptable.

The rule for a line is simple: it ends at the last space before the first character that would make it wider than the width. Wrapper reaches that character with few measures, and its class comment states the assumption it relies on: lines grow wider character by character, so the place can be bracketed. A second assumption sits in slack, which says how far a word's estimate may be off once the line before it is measured. Kerning can break both assumptions.

The first one fails with a negative kerning. Each character after the first adds its own width plus the kerning, so a character narrower than the kerning's magnitude makes the line shrink. The word branch in findBreak tests only the end of the word before and the end of this word. If the end of this word fits, low moves to end + 1 and every character inside the word is taken as fitting, although one of them may already have gone past maxWidth_.

Some assumed widths show it: m is 10, i is 3, a space is 4, the kerning is -4 and the width is 30. In "mmm mmiiii" the running widths are 10, 16, 22, 22, 28, 34, 33, 32, 31 and 30. The second m of the second word, at index 5, reaches 34 and is too wide. The end of the previous word measures 22 and fits. The end of this word measures 30, which is not over, so fits(end, correction) accepts it and the whole text stays on one line.

The documented rule stops at index 5 and breaks at the space before it, which gives "mmm" at 22 and "mmiiii" at 12. One could argue that the single line is fine because its final width is 30. However, the fifth m is laid out up to 34, which is outside the box, and the rule speaks of the first character that exceeds the width, not of the last one.

The second assumption fails without a kerning. The old slack is a quarter of the font's height, whatever the length of the word. Its own comment talks about a word's few pairs, yet the error of the estimate builds up with each pair, because each pair can bring its own kerning. Past a certain length, clearlyOver is no longer clear at all, and it skips the measure that would have settled the question.

Take a height of 32, so that slack is 8, and a width of 320. The previous word ends at 100 with a correction of 0, a space adds 10, and a word of ten letters at 22 each brings the estimate to 330. Since 330 is more than 328, the word is declared too wide without being measured. If its nine inner pairs each kern by -2, the line really measures 312 and the word belongs on it.

For the kerned case I do not want to make the bracketing cleverer. With a kerning the estimate is the measure, which is why the old slack is 0 there, so no call to the font needs to be saved. A plain scan with firstOverEstimate from checkFrom to the end of the paragraph, with a correction of 0, returns the first character that is too wide. It does not need widths to grow, so run can choose scanBreak when paragraph_.additive() is true and leave findBreak to the text that the font measures itself.

For the other case, the simplest cure would be to drop the shortcut and always measure the end of the word. That would cost a second full measure on many lines, and the shortcut exists to avoid exactly that. Instead I let the allowance grow: a quarter of the height for an overhang, as today, plus an eighth of the height for each pair of characters. An eighth is a judgement about how tightly fonts kern, not a proven bound, but it scales with the thing that causes the error.

The pairs have to be counted from the last measured character, because that is where correction was taken. So clearlyOver becomes a helper that takes the previous position and the end of the word, and the pairs are the distance between them, including the space. In the example this distance is 11, the slack becomes 52, and 330 is no longer over 372. The line is measured, gives 312, and the word stays. Passing kNone as the previous position means that nothing was measured, which replaces the anchored flag.

fitsAlone uses the same allowance with last - first pairs. A word of one letter keeps the quarter of the height it has now, and a longer word gets more. As the slack is never smaller than before, this can only turn a guess into a measure. Where the shortcut was already right, the answer is therefore the same, and the price is an extra measure for some words close to the edge.

A few limits need care. For an empty paragraph, checkFrom is 1 and the size is 0; the scan should then return the size, so found is false and run pushes the rest and returns. I rely on firstOverEstimate returning its upper bound when it finds nothing, which also covers a checkFrom equal to the size. The scan always reports an exact position, and run probably needs that to know which characters of a carried word are already settled. The height is now passed in both cases, but the scan never uses it.

Label passes its own kerning to TextWrap::lines, so both paths matter in the program, while the signature and the meaning of Line do not change. A test should compare the lines with a plain character-by-character wrap, using a negative kerning larger than the narrow letters and words that mix wide and narrow ones. A second test should use long words of tightly kerning pairs such as "AVAVAVAV" with kerning 0, over a range of widths, so that some fall just inside the edge.

@@ -55,19 +55,21 @@
 };
 
 // Finds each line's end with as few measures of the font as it can. A character "fits" when the
-// line up to and including it measures no wider than the width; lines grow wider character by
-// character, so the first character that does not fit is found by bracketing.
+// line up to and including it measures no wider than the width. Without a kerning, lines grow
+// wider character by character, so the first character that does not fit is found by bracketing.
+// With a kerning the sums give each measure for free, and the characters are asked in order: a
+// negative kerning can make a line narrower as it grows.
 class Wrapper {
 public:
-    Wrapper(const Paragraph& paragraph, float maxWidth, float slack)
-        : paragraph_(paragraph), maxWidth_(maxWidth), slack_(slack) {}
+    Wrapper(const Paragraph& paragraph, float maxWidth, float fontHeight)
+        : paragraph_(paragraph), maxWidth_(maxWidth), fontHeight_(fontHeight) {}
 
     std::vector<TextWrap::Line> run() {
         const size_t n = paragraph_.size();
         // The line's first character goes in unasked, as does a word carried over from a break.
         size_t checkFrom = 1;
         while (true) {
-            const Break found = findBreak(checkFrom);
+            const Break found = paragraph_.additive() ? scanBreak(checkFrom) : findBreak(checkFrom);
             if (!found.found) {
                 push(n);
                 return std::move(lines_);
@@ -149,12 +151,34 @@
         return k;
     }
 
+    // How far an estimate may be off over so many pairs of characters: a glyph's overhang once,
+    // and the font's kerning at every pair, as fractions of the font's height.
+    float slack(size_t pairs) const {
+        constexpr float overhang = 0.25f;
+        constexpr float pairKerning = 0.125f;
+        return fontHeight_ * (overhang + pairKerning * float(pairs));
+    }
+
     bool fitsAlone(size_t first, size_t last) const {
-        if (paragraph_.estimate(first, last + 1) <= maxWidth_ - slack_) return true;
+        if (paragraph_.estimate(first, last + 1) <= maxWidth_ - slack(last - first)) return true;
         return paragraph_.measure(first, last + 1) <= maxWidth_;
     }
 
-    // The first character from `checkFrom` on (spaces are never asked) that does not fit.
+    // Whether character k is too far out to need a measure. The correction was taken at the
+    // character `measured`; kNone when there was none, and then nothing is clear.
+    bool clearlyOver(size_t measured, size_t k, float correction) const {
+        if (measured == kNone) return false;
+        return paragraph_.estimate(line_, k + 1) + correction > maxWidth_ + slack(k - measured);
+    }
+
+    // The first character from `checkFrom` on (spaces are never asked) that does not fit, when the
+    // estimate is the measure. Holds for lines that grow narrower too.
+    Break scanBreak(size_t checkFrom) const {
+        const size_t at = firstOverEstimate(checkFrom, paragraph_.size(), 0);
+        return {at < paragraph_.size(), at, true};
+    }
+
+    // The same character when only the font can measure, found by bracketing.
     Break findBreak(size_t checkFrom) {
         size_t low = checkFrom;           // every character before low fits
         size_t high = paragraph_.size();  // high does not fit, or is the end
@@ -174,20 +198,14 @@
                 // Only the word matters when the line can break before it: the end of the word
                 // before (the line's own width) must fit and some character of this word must not.
                 const size_t previous = lastNonSpaceBefore(first, low);
-                bool anchored = false;
-                if (previous != kNone) {
-                    if (!fits(previous, correction)) {
-                        high = previous;
-                        continue;
-                    }
-                    anchored = true;
+                if (previous != kNone && !fits(previous, correction)) {
+                    high = previous;
+                    continue;
                 }
                 low = first;
                 const size_t end = wordEnd(guess);
                 if (end < high) {
-                    const bool clearlyOver =
-                        anchored && paragraph_.estimate(line_, end + 1) + correction > maxWidth_ + slack_;
-                    if (!clearlyOver && fits(end, correction)) {
+                    if (!clearlyOver(previous, end, correction) && fits(end, correction)) {
                         low = end + 1;
                         continue;
                     }
@@ -204,7 +222,7 @@
 
     const Paragraph& paragraph_;
     const float maxWidth_;
-    const float slack_;
+    const float fontHeight_;
     size_t line_ = 0;
     std::unordered_map<size_t, float> widths_;  // measured widths of [line_, key)
     std::vector<TextWrap::Line> lines_;
@@ -215,10 +233,7 @@
 std::vector<TextWrap::Line> TextWrap::lines(const Font& font, const std::string& paragraph, float maxWidth,
                                             float kerning) {
     const Paragraph cut(font, paragraph, kerning);
-    // How far a word's estimate may be off once the line before it is measured: the kerning of a
-    // word's few pairs and a glyph's overhang, a fraction of the font's height.
-    const float slack = cut.additive() ? 0.0f : 0.25f * float(font.getHeight());
-    return Wrapper(cut, maxWidth, slack).run();
+    return Wrapper(cut, maxWidth, float(font.getHeight())).run();
 }
 
 } // namespace engine
